Reference counting is the one thing a host may do with the control from any thread. Today, when the last Release comes from a thread other than the one that created the control, the form, its main window and the sinks are torn down on that foreign thread, which Qt does not allow for widgets.

The last Release should be safe from any thread: it still answers 0, but the control goes on its own thread, once that thread's event loop gets to it. If a modal dialog or popup menu of the main window is open then, the control waits until it has closed. Releases on the control's own thread stay as they are.

The control is apartment-threaded, and its contract says that every entry except reference counting answers RPC_E_WRONG_THREAD on a foreign thread. So AddRef and Release are the two calls a host may legitimately make from a worker thread. The count is atomic, which makes the arithmetic safe. What follows when the count reaches zero is not safe.

Release lowers refs_ and, when nothing is left, calls destroy(false) directly. No thread is checked on that path. The documented lifetime is that the last Release destroys the form, which tells the connected sinks OnDestroy, and then the object. If a worker holds the last reference, all of that runs on the worker: a QWidget tree is deleted off the GUI thread, and the sinks are called and released there too.

Take refs_ at 1 and a Release from a worker. Under the present lines, left becomes 0 and destroy(false) starts on the worker, while the GUI thread may be painting the same window or delivering an event to it. Under the new lines, DropUnlessLast reads 1, skips its loop and returns 0 with the count still at 1. Release then posts the rest to the application's thread and answers 0, so the host sees the same number as before.

Now take refs_ at 3 and the same worker call. The present lines lower the count to 2 and answer 2. The new lines do the same through compare_exchange_weak, which swaps 3 for 2, and they also answer 2. Nothing is posted, because no teardown is due.

The main decision is to keep the last reference counted while it travels, instead of dropping it and posting a call to destroy. If the count went to 0 first, an event raised on the GUI thread before the posted call arrived would create a CallHold. That hold would take the count to 1 and back to 0, and its destructor would call destroy(true). The posted call would then find a control that is going or already gone. With the reference still counted, such a hold goes from 1 to 2 and back to 1, and the control stays until the posted Release gives up the reference.

DropUnlessLast has to be a compare-and-swap loop for the same reason. Testing refs_ for 1 and then decrementing in a second step leaves a gap in which another thread can release its own reference, so that both threads believe they are not the last. The loop reloads held whenever the swap fails, and it lowers the count only from a value above 1. Of two threads that release the final two references at once, one lowers the count to 1 and the other hands its reference over.

The target of the posted call needs some thought. The form looks natural, since it lives on the right thread, but a host's widget tree may delete the form while the control lives on. Qt drops the queued calls of a deleted object, so the reference would then be lost and the control would leak. The application object lives on the thread where widgets must be created, which is therefore the control's thread, and it outlives any single form. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread.

A queued call brings a hazard that a Release on the control's own thread does not have in this form: the host no longer chooses the moment. The call arrives in whichever event loop is running, and that may be the nested loop of a dialog the main window opened itself after a click. Member calls and fired events are covered by CallHold, but a command started from the window's own menu probably holds nothing. Destroying the window then would pull it away from under code that is still waiting for the dialog's answer.

For that reason ReleaseOnOwnThread first asks whether the main window awaits an answer. AwaitsAnswer looks through the window's child widgets for a visible top-level one that is modal or a popup, which fits the program, since the window's desktop dialogs are owned by it and modal to it. I considered QApplication::activeModalWidget instead, but it names only one modal widget, so a host's dialog on top would hide ours. I also considered the thread's loop level, but a host that lives inside a nested loop of its own would then keep the control alive for no reason.

While such a dialog is open, the function starts a single-shot timer of 100 milliseconds and looks again. Posting the call again at once would keep the event loop busy for as long as the person thinks about the dialog. The reference stays counted during the wait, so the control cannot disappear between two looks. If the host deletes the form in the meantime, mainWindow() is null, and the next look releases the control straight away.

One case has no good thread to go to: QCoreApplication::instance() may already be null when the worker releases. There is then no event loop left that could run the teardown, and tearing widgets down on the worker would repeat the present fault. HandOverRelease does nothing in that case, so the control stays in memory until the process ends. I accept that leak at shutdown in preference to undefined behaviour.

The rest of the lifetime code can now rely on one thread. destroy is reached from Release on the control's thread or from the end of a CallHold, and calls and events run on that thread as well, so destroying_ can stay a plain bool. I state this with a Q_ASSERT at the top of destroy, so that a later shortcut fails early in debug builds. If a worker releases the host's only reference during an event, it takes the count from 2 to 1, and the hold then finishes the control on the right thread as it does today.

What a host can notice is the timing. After a last Release from another thread, OnDestroy reaches the sinks a little later and on the GUI thread, not before Release returns. A host that blocks its GUI thread while it waits for that worker sees the control go only after it is back in its event loop. For a Release on the control's own thread, wrongThread() is false and the existing three lines run as before.

A test should connect a sink that records the thread on which OnDestroy arrives, move the last reference to a std::thread, release it there and join. Release should answer 0 and the form should still exist at that point. After the event loop has run, the form should be gone and the recorded thread should be the creating one. A second test can open a modal child dialog of the main window before the release, check that the form survives while the dialog is open, close it, and wait for the form to go. A balanced AddRef and Release on a worker should leave the control untouched.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <exception>
 
 #include "control/MemberCall.h"
@@ -17,6 +22,59 @@
 
 namespace quillon {
 
+namespace {
+
+// How long a last reference handed over by another thread waits before it
+// looks again whether the window's dialog has closed.
+constexpr int kDialogRetryMs = 100;
+
+// Drops one reference unless it is the last. Answers how many are left, or 0
+// for the last one, which then still counts.
+std::uint32_t DropUnlessLast(std::atomic<std::uint32_t>& refs) {
+    std::uint32_t held = refs.load();
+    while (held > 1) {
+        if (refs.compare_exchange_weak(held, held - 1)) return held - 1;
+    }
+    return 0;
+}
+
+// Whether a modal dialog or a popup menu of the window is open: the code
+// that opened it may be on the stack, waiting for the answer.
+bool AwaitsAnswer(const QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isWindow() || !child->isVisible()) continue;
+        if (child->isModal() || child->windowType() == Qt::Popup) return true;
+    }
+    return false;
+}
+
+// Gives up a reference that came from another thread, now on the control's
+// own. Nobody chose this moment, so the window's open dialog goes first.
+void ReleaseOnOwnThread(TPDFReaderImpl* control) {
+    const TfrmMain* window = control->mainWindow();
+    if (window && AwaitsAnswer(*window)) {
+        QTimer::singleShot(kDialogRetryMs, QCoreApplication::instance(),
+                           [control] { ReleaseOnOwnThread(control); });
+        return;
+    }
+    control->Release();
+}
+
+// Hands the last reference, still counted, to the control's thread. That is
+// the application object's thread, as for every widget; the form itself is
+// no target, since a host may delete it before the call arrives.
+void HandOverRelease(TPDFReaderImpl* control) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application no event loop is left to end the control on its
+    // thread: it stays until the process goes.
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [control] { ReleaseOnOwnThread(control); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TPDFReaderImpl::TPDFReaderImpl()
     : thread_(std::this_thread::get_id()),
       events_(*this),
@@ -27,7 +85,8 @@
 }
 
 TPDFReaderImpl::~TPDFReaderImpl() {
-    // The points let their sinks go with the control.
+    // The points let their sinks go with the control, on the control's own
+    // thread whichever thread released it last.
     events_.point().UnadviseAll();
     propertyNotify_.UnadviseAll();
     ModuleLockRelease();
@@ -110,6 +169,14 @@
 }
 
 std::uint32_t TPDFReaderImpl::Release() {
+    if (wrongThread()) {
+        // Any thread may count, but the form and the sinks go on the
+        // control's thread only. The last reference stays counted on its way
+        // there, so a hold that comes and goes meanwhile ends nothing.
+        const std::uint32_t others = DropUnlessLast(refs_);
+        if (others == 0) HandOverRelease(this);
+        return others;
+    }
     const std::uint32_t left = --refs_;
     if (left == 0) destroy(false);
     return left;
@@ -120,10 +187,15 @@
 }
 
 TPDFReaderImpl::CallHold::~CallHold() {
+    // Calls and events run on the control's thread, so a control whose other
+    // references went on any thread during the call still ends on its own.
     if (--control_.refs_ == 0) control_.destroy(true);
 }
 
 void TPDFReaderImpl::destroy(bool later) {
+    // Release hands a last reference of another thread over before it gets
+    // here: widgets are destroyed on their own thread only.
+    Q_ASSERT(!wrongThread());
     // A release while the control is going (a sink letting go of it inside
     // OnDestroy) finds it going already.
     if (destroying_) return;
